Some ReadErrors name the wrong cause. A packaged resource that exists but cannot be loaded is reported as not found, and a failed read from a negative posRead is reported as running out of data. Each message should state the real cause, because these texts guide diagnosis.

The constructor that takes a fileName turns every empty result of readAll() into "resource not found: ". According to its declaration, readAll() returns no value when the file cannot be read, and that covers more than a missing file. If "/mainImage/x.png" is present but its permissions forbid reading, the message sends someone looking for a file that is there. failPastEnd() has a similar fault. After the closed_ test it knows only two texts, and both claim that the data has run out. However, posRead is a public field, so a caller can set it below 0, and a read from there fails although the bytes are still present.

With 8 bytes and posRead at -3, readInt() currently raises "read of 4 bytes at -3 past the end (8)", which contradicts itself, and a single-byte read raises the kSbyteEof text. With the change, both raise "read at -3 before the start of the data". The new text leaves out the width, because a caller of failPastEnd() may pass 1 as a generic value, and a byte count could then mislead. For the resource, the constructor asks exists() about the same path once loading has failed, and the unreadable file gives "resource cannot be read: /mainImage/x.png". A missing file keeps its present text.

I ask exists() only after the failure, not before loading. A successful load then costs nothing extra, and readAll() alone still decides whether the load succeeds. If the file appears or vanishes between the two calls, only the wording can be off. In failPastEnd(), the test for a negative position has to come after the closed_ test, so that a closed reader is still reported as closed wherever posRead stands. It also has to come before the width test, or single-byte reads would keep the wrong text.

The exception type stays ReadError, and posRead still moves to the end before any of these throws, so handlers that catch the error are unaffected. Code that compares the message with kSbyteEof after setting a negative posRead would notice the difference; that is unlikely, but it still has to be checked. Tests should pin the new text for a one-byte and a four-byte read at -3, the final posRead of 8, and the unchanged texts at the real end of the data and on a closed reader. A resource test should cover both a missing path and one that exists but cannot be read.

@@ -20,8 +20,15 @@
 }
 
 myReader::myReader(std::string_view fileName) {
-    auto bytes = platform::files::readAll(platform::files::resourcePath(fileName));
-    if (!bytes) throw ReadError("resource not found: " + std::string(fileName));
+    const std::string path = platform::files::resourcePath(fileName);
+    auto bytes = platform::files::readAll(path);
+    if (!bytes) {
+        // readAll() gives no value for a missing file and for one it cannot read alike, so the
+        // path is looked up again to tell the two apart.
+        const char* cause = platform::files::exists(path) ? "resource cannot be read: "
+                                                          : "resource not found: ";
+        throw ReadError(cause + std::string(fileName));
+    }
     adopt(std::vector<int8_t>(bytes->begin(), bytes->end()));
 }
 
@@ -84,6 +91,11 @@
     // Tested first because close() sets the size to 0, which would otherwise look like an ordinary
     // end of data.
     if (closed_) throw ReadError("read on a closed reader");
+    // A caller can also put posRead below 0. The data has not run out then, so neither of the
+    // texts below would be true. The width is left out because some callers pass 1 whatever the
+    // size of their read. With 8 bytes and posRead -3, the message names -3 and posRead ends at 8.
+    if (at < 0)
+        throw ReadError("read at " + std::to_string(at) + " before the start of the data");
     if (width == 1) throw ReadError(ReadError::kSbyteEof);
     throw ReadError("read of " + std::to_string(width) + " bytes at " + std::to_string(at) +
                     " past the end (" + std::to_string(size) + ")");
